The benchmarks of equation edits and renames measure the hub variable at one size only, 1,000 readers. The only other point is an edit with a single dependant. A cost that grows faster than the number of readers therefore goes unnoticed. I want the edit and the rename measured at 10 and 100 readers too, in the same big model, with the time per reader reported at all three sizes. The existing benchmark names must stay. The model may gain a few variables if its reported count follows. The projector event average should cover timed edits only, so that sizes compare fairly.

The hub benchmarks answer one question at one size. EditThousandDependants flips the text of the hub's equation between "1" and "missing", and RenameThousandReaders flips the hub's name between "hub" and "hub2". Both work on a variable that all 1,000 r variables read. EditFewDependants edits an equation with a single dependant, so the edit has two points that lie three orders of magnitude apart, and the rename has only one point.

With those points I cannot tell a linear cost from a worse one. If an edit has a fixed part and a part per reader, then one reader and 1,000 readers do not separate the two reliably. A rename that is quadratic in its readers would simply look like a slow rename. BuildChain already treats its own subject the right way: its comment says that the cost per variable should not grow with n, it runs at several sizes, and it reports a time per variable. The hub benchmarks need the same treatment.

The first design question is where the smaller hubs live. A separate small model per size would be easy to build, but it would measure something else. The point of this benchmark is what an edit costs inside a whole model, and an overhead that depends on the model's size would vanish in a model of ten readers. So the smaller hubs belong in BigModel, next to the existing one.

The second question is how to add them without distorting the other numbers. Giving each hub its own diagram with its own readers would add more than a hundred variables. It would also add diagrams, and the Half sub-model takes every other member of the project, so its content could shift. Every reader already has a second operand, though, and today it is always b0. I can let the first readers read a smaller hub there instead. Each equation keeps its shape and its two inputs, no diagram is added, and the model grows by exactly one variable per smaller hub.

Concretely, reader 5 today has the text "hub * 0.5 + b0" and becomes "hub * 0.5 + hub10". Reader 50 becomes "hub * 0.5 + hub100", and reader 500 keeps "hub * 0.5 + b0". With sizes 10 and 100, readers 0 to 9 go to hub10, readers 10 to 109 go to hub100, and the remaining 890 stay with b0. The big hub still has all 1,000 readers, so the existing two benchmarks keep measuring the same kind of work.

The groups must not overlap, because a reader has only one operand to give away. If the sizes ever added up to more than Readers, filling the list of second operands and then resizing it to Readers would silently cut off the last hub's readers, and the time per reader would be wrong. A static_assert on the sum catches that at compile time, which is cheaper than a check while the model is built.

The two pointers hub and hubItem no longer suffice once there are three hubs. I replace them with a small Hub record that holds the number of readers, the name, the text, the item and the equation, and BigModel keeps a vector of them. The equations themselves sit behind unique_ptr, so the addresses stored in the records stay valid while the equations vector fills. The benchmarks look a hub up by its number of readers, which makes the benchmark argument readable: it is the size itself and not an index. The lookup assumes that the size exists, and that holds because every caller passes Readers or an element of SmallerHubs.

The total number of variables is currently spelled out twice, once in the reserve call and once in the "variables" counter of BuildModel. Both say Diagrams * PerDiagram + Readers + 2, which is 11,002. With two more hubs the total is 11,004. If only one of the two places followed, the counter would misreport the model, so I give the sum one name and use it in both.

For the time per reader I use the same kind of counter as BuildChain, an inverted rate over size times iterations. If one edit of the big hub takes a time T, the counter shows T / 1000, and for hub10 it shows T / 10 for that hub's own T. A roughly constant value across sizes means linear cost. A value that falls with size points to a fixed overhead, and a value that rises is the regression worth looking for. Three benchmark bodies now need this expression, so I move it into a helper and let BuildChain call it with the same value and flags as before.

The averaging of projector events also needs attention before sizes can be compared. Edit restores the good text after the loop when the last flip left the bad one, and only then reads count.events, while the subscriptions are still alive. The restoring edit is therefore counted although it is not timed. Suppose a run makes 3 iterations and each edit raises E events. The average now comes out as 4E / 3, whereas the timed edits raised 3E, so the right average is E. With an even number of iterations there is no error.

That error shrinks as the iteration count grows, and the library gives slower benchmarks fewer iterations. The 1,000-reader edit would thus tend to be the most inflated one, which is just the wrong bias when sizes are set side by side. Setting the counter before the text is restored fixes it. The reported average can drop slightly in odd runs, and that includes EditFewDependants because it shares Edit.

The names EditThousandDependants and RenameThousandReaders may well be used in filters or in saved results, so I keep them as they are, with the same unit. The smaller sizes get their own families, EditDependants and RenameReaders, with 10 and 100 as arguments. Folding the 1,000 case into those families would look tidier, but it would break comparison by name for no gain in information. The smaller sizes report in microseconds, as EditFewDependants does, since whole milliseconds would be a coarse unit for ten readers.

For renaming, each hub needs an alternative name that is free in its diagram. Appending "2" to the hub's name gives "hub2", as today, and also "hub102" and "hub1002". None of these meets another hub, b0 or an r name. I build the alternative name once before the loop, so the timed part contains only the call to Rename with one of two existing strings. The name is restored afterwards in the same way as now, which matters because the edit, rename and sub-model benchmarks share one model.

There is no unit test to extend here, so a run should pin down a few facts. BuildModel should report 11,004 variables. EditDependants and RenameReaders should each appear with 10 and 100, and the two older names should still appear beside them. The event average for one hub should not depend on whether the iteration count is odd, provided that breaking and restoring the text raise equally many events, which probably holds but still has to be checked.

@@ -1,8 +1,10 @@
-// Equations on a whole model of 10,000 variables: building it, editing one equation with few and
-// with 1,000 dependants, renaming a variable that 1,000 equations read, selecting a half-size
-// sub-model.
+// Equations on a whole model of 10,000 variables: building it, editing one equation with a single
+// dependant and with 10, 100 and 1,000, renaming a variable that 10, 100 or 1,000 equations read,
+// selecting a half-size sub-model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,17 +24,35 @@
 constexpr int Diagrams = 100;
 constexpr int PerDiagram = 100;
 constexpr int Readers = 1000;
+// The hubs that only some of the readers read, by the number of those.
+constexpr std::array<int, 2> SmallerHubs{10, 100};
+static_assert(SmallerHubs[0] + SmallerHubs[1] <= Readers, "a reader reads at most one smaller hub");
+// The variables of the diagrams, the readers, the hubs and b0.
+constexpr int ModelSize = Diagrams * PerDiagram + Readers + 2 + static_cast<int>(SmallerHubs.size());
+
+// A variable that many others read.
+struct Hub {
+    int readers;
+    std::string name;
+    std::string text;  // of its equation, outside the edits
+    TestItem* item = nullptr;
+    VariableEquation* equation = nullptr;
+};
 
 // 100 diagrams of 100 variables, each reading the two before it in its diagram (the first two
-// read time); and one more diagram where 1,000 variables read one hub. The sub-model holds every
-// other diagram.
+// read time); and one more diagram where 1,000 variables read one hub, and 10 and 100 of them a
+// smaller hub as well. The sub-model holds every other diagram.
 struct BigModel {
     Model m;
     std::vector<std::unique_ptr<VariableEquation>> equations;
     VariableEquation* edited = nullptr;  // one with a single dependant
-    VariableEquation* hub = nullptr;
-    TestItem* hubItem = nullptr;
+    std::vector<Hub> hubs;
     Submodel* half = nullptr;
+
+    // The hub with that many readers: Readers or one of SmallerHubs.
+    const Hub& HubOf(std::int64_t readers) const {
+        return *std::find_if(hubs.begin(), hubs.end(), [readers](const Hub& h) { return h.readers == readers; });
+    }
 
     VariableEquation& Equation(TestItem* item, const std::string& text) {
         auto e = New<VariableEquation>(m.Var(item));
@@ -43,7 +63,7 @@
     }
 
     BigModel() {
-        equations.reserve(Diagrams * PerDiagram + Readers + 2);
+        equations.reserve(ModelSize);
         for (int d = 0; d < Diagrams; ++d) {
             TestSpace* diagram = m.Diagram("Diagram" + std::to_string(d));
             std::vector<TestItem*> items;
@@ -56,14 +76,27 @@
                 if (d == Diagrams / 2 && i == PerDiagram - 2) edited = &e;
             }
         }
-        TestSpace* hubs = m.Diagram("Hubs");
-        std::vector<TestItem*> items{m.tree.Item("hub"), m.tree.Item("b0")};
+        TestSpace* hubDiagram = m.Diagram("Hubs");
+        hubs.push_back(Hub{Readers, "hub", "1"});
+        for (int readers : SmallerHubs) hubs.push_back(Hub{readers, "hub" + std::to_string(readers), "2"});
+        TestItem* b0 = m.tree.Item("b0");
+        std::vector<TestItem*> items{b0};
+        for (Hub& hub : hubs) {
+            hub.item = m.tree.Item(hub.name);
+            items.push_back(hub.item);
+        }
+        const std::size_t firstReader = items.size();
         for (int k = 0; k < Readers; ++k) items.push_back(m.tree.Item("r" + std::to_string(k)));
-        hubs->AddRange(items);
-        hubItem = items[0];
-        hub = &Equation(items[0], "1");
-        Equation(items[1], "2");
-        for (int k = 0; k < Readers; ++k) Equation(items[static_cast<std::size_t>(k + 2)], "hub * 0.5 + b0");
+        hubDiagram->AddRange(items);
+        for (Hub& hub : hubs) hub.equation = &Equation(hub.item, hub.text);
+        Equation(b0, "2");
+        // What each reader reads beside the big hub: the first ones a smaller hub, the rest b0.
+        std::vector<std::string> seconds;
+        for (const Hub& hub : hubs)
+            if (hub.readers < Readers)
+                seconds.insert(seconds.end(), static_cast<std::size_t>(hub.readers), hub.name);
+        seconds.resize(Readers, "b0");
+        for (std::size_t k = 0; k < seconds.size(); ++k) Equation(items[firstReader + k], "hub * 0.5 + " + seconds[k]);
         half = &m.Sub("Half");
         int d = 0;
         for (INamed* n : m.project.Subnames().ToVector())
@@ -98,9 +131,15 @@
         big.reset();
         state.ResumeTiming();
     }
-    state.counters["variables"] = Diagrams * PerDiagram + Readers + 2;
+    state.counters["variables"] = ModelSize;
 }
 BENCHMARK(BuildModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time of an iteration divided by the n variables it works on.
+benchmark::Counter TimePerVariable(const benchmark::State& state, int n) {
+    return benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // n variables in one diagram, each reading the one before, with their equations compiled and
 // activated in order: the cost per variable should not grow with n.
@@ -127,8 +166,7 @@
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["us/variable"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us/variable"] = TimePerVariable(state, n);
 }
 BENCHMARK(BuildChain)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -142,31 +180,41 @@
         flip = !flip;
         e.SetText(flip ? bad : good);
     }
-    if (flip) e.SetText(good);
+    // Taken before the text is restored, which is not one of the timed edits.
     state.counters["projector_events"] =
         benchmark::Counter(static_cast<double>(count.events), benchmark::Counter::kAvgIterations);
+    if (flip) e.SetText(good);
 }
 void EditFewDependants(benchmark::State& state) {
     BigModel& big = Shared();
     Edit(state, *big.edited, "v97 * 0.5 + v96", "v97 * 0.5 + missing");
 }
-void EditThousandDependants(benchmark::State& state) {
-    BigModel& big = Shared();
-    Edit(state, *big.hub, "1", "missing");
-}
+// Editing a hub: the time per dependant should not grow with their number.
+void EditHub(benchmark::State& state, const Hub& hub) {
+    Edit(state, *hub.equation, hub.text, "missing");
+    state.counters["us/dependant"] = TimePerVariable(state, hub.readers);
+}
+void EditDependants(benchmark::State& state) { EditHub(state, Shared().HubOf(state.range(0))); }
+void EditThousandDependants(benchmark::State& state) { EditHub(state, Shared().HubOf(Readers)); }
 BENCHMARK(EditFewDependants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditDependants)->Arg(SmallerHubs[0])->Arg(SmallerHubs[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditThousandDependants)->Unit(benchmark::kMillisecond);
 
-// Renaming the hub: its name unit follows and each of the 1,000 equations rewrites its text.
-void RenameThousandReaders(benchmark::State& state) {
-    BigModel& big = Shared();
+// Renaming a hub: its name unit follows and each equation that reads it rewrites its text. The
+// time per reader should not grow with their number.
+void RenameHub(benchmark::State& state, const Hub& hub) {
+    const std::string renamed = hub.name + "2";
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        big.hubItem->Rename(flip ? "hub2" : "hub");
-    }
-    if (flip) big.hubItem->Rename("hub");
-}
+        hub.item->Rename(flip ? renamed : hub.name);
+    }
+    if (flip) hub.item->Rename(hub.name);
+    state.counters["us/reader"] = TimePerVariable(state, hub.readers);
+}
+void RenameReaders(benchmark::State& state) { RenameHub(state, Shared().HubOf(state.range(0))); }
+void RenameThousandReaders(benchmark::State& state) { RenameHub(state, Shared().HubOf(Readers)); }
+BENCHMARK(RenameReaders)->Arg(SmallerHubs[0])->Arg(SmallerHubs[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenameThousandReaders)->Unit(benchmark::kMillisecond);
 
 // Projecting onto the half-size sub-model and back.
